When the file update date check is ticked, starting a run accepts six date fields that hold digits but make no usable period. Month 13, 30 February or an end before the start go through, a year of 70000 is stored as a different year, and zeros in the fields switch the date check off silently. Such a period should be refused at the start under the ファイル更新日 caption, with a text saying what is wrong. Years 1 to 9999 and one-day periods stay acceptable. The refusals for empty and non-digit fields keep their texts and still come first.

With `form.checkDate` on, `validateStart` asks two things of each of the six date fields: that it is not empty, and that `IsDigits` accepts it. After that loop the values go straight through `toNumber` into `in.dateS` and `in.dateE`. Nothing between the loop and the assignment looks at what the numbers mean, so any six runs of digits count as a check period.

The media count a few lines above is treated with more care. It is held to 1～999, and a long run of digits is caught before `toNumber` reads it. The date fields have no such bound, although they end up in the same kind of `int16_t` storage.

The cast makes this worse than a plain typing slip. With "70000" as the start year, `toNumber` gives 70000, and `static_cast<int16_t>` wraps that to 4464 on the usual platforms. The user sees 70000 in the window while the run works with the year 4464, and no message tells them so. Under the new lines "70000" has five significant digits, `readDigits` answers `kTooLong`, and the user gets "開始年は1～9999の範囲で入力してください。".

Zeros are the second trap. `CheckRunInput` documents an all-zero triple as no date check. A user who ticks the box and types 0 into the fields therefore gets `dateS` and `dateE` full of zeros, which looks exactly like a form with the box unticked. A ticked check that quietly does nothing is the worst outcome for an inspection tool, so the lower bound of 1 on each field matters as much as the upper one.

The third group is made of numbers that fit but name no day or no period: month 13, 30 February, or an end that lies before its start. I have not confirmed how the run compares file dates with such a period, but a reversed one probably puts every file outside it. The place to stop this is the form, where the user can still correct the field, and not the logs afterwards.

I want the existing refusals to stay exactly as they are. The loop over empty and non-digit fields still runs through all six fields before any value is judged, so a form that is refused today gets the same text as before. If the start month is "13" and the end day is empty, the answer is still "終了日を入力してください。". Checking the range inside that same loop would report the month first and change an answer that the window gives now.

That choice means the date fields are gone through twice, so the comment promising that the checks run in field order is no longer the whole truth. I extend it to say that the date values are judged only once all six texts are digits. The promise that `input` is written only after every check has passed still holds, because the new refusal returns before `input = in`.

For the texts I prefer one table over a third parallel array next to `kEmpty` and `kDigits`. `kDateFields` keeps the three texts and the largest allowed value of a field together, so a text and its limit cannot drift apart by index. The wording of the empty and non-digit texts moves there unchanged, and the range texts follow the form already used for the media count.

The reading of digits is worth sharing. The media count already drops leading zeros and avoids handing a long number to `toNumber`, and the dates need precisely that. `readDigits` takes the text and the number of significant digits allowed, and answers 0 for an all-zero text and `kTooLong` for one that is too long. For the count, "0012" still gives 12. "0001000" used to become 1000 and now becomes `kTooLong`; both exceed 999, so the refusal and its text are the same.

Four significant digits are enough for every date field, because the largest limit is 9999. A day of "00012" reads as 12 and passes, while a day of "12345" reads as `kTooLong` and fails against 31. I set the lower year bound to 1 instead of something like 1900, since nothing here says that an early year is an error and I do not want to refuse a period that is merely generous. All accepted values fit `int16_t`, so the cast can no longer change a number.

The order inside `readPeriod` matters. All six ranges are checked before `daysInMonth` is called, so the month is a safe index into its twelve entries. Only then is each day held against the length of its month, with the Gregorian leap year rule. As an example, "2018", "2", "30" as the start is stored today as 2018, 2, 30; under the new lines it is refused with "開始日に存在しない日付が入力されています。". The start "2016", "2", "29" passes, since 2016 is a leap year.

The comparison of the two dates uses `std::array`, whose operator compares year, month and day in turn. I refuse only when the end is strictly before the start, because checking the files of a single day is a reasonable request. A start of 2018, 4, 1 with an end of 2018, 3, 31 is accepted today and will be answered with "終了日は開始日以降の日付を入力してください。".

The new refusals return a `Message` built by the same `refuse` lambda as the others, so icon, button and caption match. The dialog already treats whatever `validateStart` returns as the message to show, so it needs no change for this. With the box unticked the fields are still not looked at, and leftover nonsense in them cannot block a run.

Tests should pin down the range edges: year 0, 1, 9999 and 10000, month 0 and 13, and day 0 and 32. They should also cover 29 February in 2016, 2018, 1900 and 2000, a one-day period, and a reversed one. One case should combine an out-of-range start month with an empty end day to fix the order of the refusals. Another should confirm that a refused period leaves `input` untouched, and a media count of "0001000" should keep its present refusal.

@@ -6,12 +6,18 @@
  * presetFromJudgement and inspectForCheck carry the main window's judgements into the window.
  * rememberedDates and rememberDates carry the date panel through AppState from one window to the
  * next.
+ * kDateFields holds the texts and the limits of the six date fields, and readPeriod refuses a
+ * check period that names no real days or ends before it starts.
  */
 #include "models/runsetup.h"
 
 #include "foundation/appstate.h"
 #include "foundation/platform.h"
 #include "foundation/text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm {
 
@@ -63,6 +69,31 @@
 // kCadastralBoxes, with FR at 12 and H at 13.
 enum : int { C = 0, D, E, F1, F2, G, PA, PB, PC, PD, PE, PF, FR, H };
 
+// One field of the check period: its refusals when it is empty, not a number or out of range, and
+// the largest value it takes. The smallest is 1 for every field.
+struct DateField {
+    const char* empty;
+    const char* digits;
+    const char* range;
+    int32_t last;
+};
+
+// In the order of RunForm::dates, from start year to end day.
+constexpr std::array<DateField, 6> kDateFields = {{
+    {"開始年を入力してください。", "開始年は数字で入力してください。",
+     "開始年は1～9999の範囲で入力してください。", 9999},
+    {"開始月を入力してください。", "開始月は数字で入力してください。",
+     "開始月は1～12の範囲で入力してください。", 12},
+    {"開始日を入力してください。", "開始日は数字で入力してください。",
+     "開始日は1～31の範囲で入力してください。", 31},
+    {"終了年を入力してください。", "終了年は数字で入力してください。",
+     "終了年は1～9999の範囲で入力してください。", 9999},
+    {"終了月を入力してください。", "終了月は数字で入力してください。",
+     "終了月は1～12の範囲で入力してください。", 12},
+    {"終了日を入力してください。", "終了日は数字で入力してください。",
+     "終了日は1～31の範囲で入力してください。", 31},
+}};
+
 }  // namespace
 
 // The preset rows list C..G, then H, then PA..PF rather than slot order, and kFlags maps each
@@ -121,24 +152,63 @@
     return p;
 }
 
+namespace {
+
+// What readDigits answers for a text with too many digits. It lies above every limit.
+constexpr int32_t kTooLong = INT32_MAX;
+
+// Reads a text of digits only. Leading zeros are read away and an all-zero text gives 0. More than
+// maxDigits significant digits give kTooLong, so toNumber never reads a long number.
+int32_t readDigits(const std::string& text, size_t maxDigits) {
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const std::string digits = text.substr(first);
+    return digits.size() > maxDigits ? kTooLong : toNumber(digits);
+}
+
+// The length of a month in the Gregorian calendar. month must be 1..12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Year, month and day, so that comparing two of them compares the dates.
+using DateValues = std::array<int32_t, 3>;
+
+// Reads the six date fields, which must hold digits only, into start and end. Answers the text of
+// the refusal, or nullptr when they make a period. A period of one day is accepted.
+const char* readPeriod(const std::array<std::string, 6>& dates, DateValues& start, DateValues& end) {
+    // Every range is checked before daysInMonth is asked, which needs a month of 1..12.
+    for (size_t k = 0; k < kDateFields.size(); ++k) {
+        const int32_t value = readDigits(dates[k], 4);
+        if (value < 1 || value > kDateFields[k].last) return kDateFields[k].range;
+        (k < 3 ? start[k] : end[k - 3]) = value;
+    }
+    if (start[2] > daysInMonth(start[0], start[1])) return "開始日に存在しない日付が入力されています。";
+    if (end[2] > daysInMonth(end[0], end[1])) return "終了日に存在しない日付が入力されています。";
+    if (end < start) return "終了日は開始日以降の日付を入力してください。";
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Message> validateStart(const RunForm& form, CheckRunInput& input) {
     auto refuse = [](const char* caption, const char* text) {
         return Message{caption, text, MsgIcon::Exclamation, MsgButtons::Ok};
     };
-    // The checks run in field order and stop at the first refusal. input is written only after
-    // every check has passed.
+    // The checks run in field order and stop at the first refusal, except that the values of the
+    // date fields are judged only once all six hold digits. input is written only after every
+    // check has passed.
     if (form.resultTypeData != 1 && form.resultTypeData != 2) return refuse("成果内容", "成果内容を指定してください。");
 
     const std::string& m = form.mediaText;
     if (m.empty()) return refuse("成果メディア枚数", "成果メディア枚数を指定してください。");
     if (!IsDigits(m)) return refuse("成果メディア枚数", "成果メディア枚数は数字で入力してください。");
     // Digits only: leading zeros are read away; a long run of digits is out of range.
-    size_t first = m.find_first_not_of('0');
-    // An all-zero text reads as "0" and is refused below. More than three significant digits count
-    // as 1000, so toNumber never reads a long number. For example, "0012" gives 12 and "0001000"
-    // gives 1000, which is refused.
-    const std::string digits = first == std::string::npos ? "0" : m.substr(first);
-    const int32_t count = digits.size() > 3 ? 1000 : toNumber(digits);
+    // For example, "0012" gives 12, while "000" gives 0 and "0001000" gives kTooLong, which are
+    // both refused.
+    const int32_t count = readDigits(m, 3);
     if (count < 1 || count > 999) return refuse("成果メディア枚数", "成果メディア枚数は1～999の範囲で入力してください。");
 
     CheckRunInput in;
@@ -154,21 +224,20 @@
 
     // With the date check off, the six fields are not looked at and dateS and dateE keep their
     // defaults. The first empty or non-digit field, from start year to end day, is the one
-    // reported.
+    // reported. Only when there is none are the values judged as a period.
     if (form.checkDate) {
-        static const char* kEmpty[6] = {"開始年を入力してください。", "開始月を入力してください。", "開始日を入力してください。",
-                                        "終了年を入力してください。", "終了月を入力してください。", "終了日を入力してください。"};
-        static const char* kDigits[6] = {"開始年は数字で入力してください。", "開始月は数字で入力してください。",
-                                         "開始日は数字で入力してください。", "終了年は数字で入力してください。",
-                                         "終了月は数字で入力してください。", "終了日は数字で入力してください。"};
-        for (int k = 0; k < 6; ++k) {
-            if (form.dates[k].empty()) return refuse("ファイル更新日", kEmpty[k]);
-            if (!IsDigits(form.dates[k])) return refuse("ファイル更新日", kDigits[k]);
+        for (size_t k = 0; k < kDateFields.size(); ++k) {
+            if (form.dates[k].empty()) return refuse("ファイル更新日", kDateFields[k].empty);
+            if (!IsDigits(form.dates[k])) return refuse("ファイル更新日", kDateFields[k].digits);
         }
-        // Fields 0..2 fill the start triple and fields 3..5 the end triple.
-        for (int k = 0; k < 3; ++k) {
-            in.dateS[k] = static_cast<int16_t>(toNumber(form.dates[k]));
-            in.dateE[k] = static_cast<int16_t>(toNumber(form.dates[k + 3]));
+        DateValues start{};
+        DateValues end{};
+        if (const char* problem = readPeriod(form.dates, start, end)) return refuse("ファイル更新日", problem);
+        // No accepted value is above 9999, so each one fits int16_t. None is 0 either, so a ticked
+        // check never reads as no date check.
+        for (size_t k = 0; k < start.size(); ++k) {
+            in.dateS[k] = static_cast<int16_t>(start[k]);
+            in.dateE[k] = static_cast<int16_t>(end[k]);
         }
     }
     input = in;
